A demo folder receives the shipped label sheet catalogue, but not the store's own label sheets, even when StoreLabelSheets.txt lies beside the program it is made from. The demo then lacks the sheets that the store really prints on. Carry that file into the demo folder when there is one. Its absence must not be an error, and a StoreLabelSheets.txt already in the demo folder must stay untouched.

`create` takes two files from `binFolder` by name: the program `shelvix` and the catalogue named by `report::LabelSheetReader::FileName`, which is LabelSheets.txt. After that it goes straight on to the demo label table. The reader of label sheets knows a second file, `StoreFileName`, which is StoreLabelSheets.txt. `readProgramFolder` reads it after the shipped catalogue, and a store's sheet replaces a shipped sheet of the same name. Because `create` does not bring this file along, a demo made from a customised program folder can show a different set of sheets from the program it was copied from.

The simplest idea is a third `copyProgramFile` call, but it does not fit for two reasons. That function treats a missing source as an error, which is right for the program and its catalogue and wrong for a file that a store may never have written. It also removes the target before it copies, which is fine for shipped files but would throw away sheets that somebody has typed into the demo folder. The reader's own header says that an upgrade leaves the store's file alone, and I want a rerun of the demo to follow the same rule. So I put both conditions into a small helper, `copyStoreLabelSheets`, and let it hand the actual copy to `copyProgramFile`. A refused copy then still raises the same `WriteError` as for the other files. An optional flag on `copyProgramFile` would cover the missing source, but keeping an existing target would need a second flag for just one caller.

Take `binFolder` as `/srv/bin` with a StoreLabelSheets.txt in it, and `/tmp/demo` as a new folder. At present `/tmp/demo` gets `shelvix` and LabelSheets.txt from there, and no store file. With the helper it also gets StoreLabelSheets.txt. If `/srv/bin` has no such file, the helper returns at its first check, and the two copies are the same as today. If `/tmp/demo` already holds a StoreLabelSheets.txt with an extra sheet in it, the second check returns and that sheet survives the rerun.

When both folders are the same directory, the source is also the existing target, so the second check ends the matter before any file is removed. The price of keeping an existing file is that later changes in `binFolder` do not reach a demo folder that already has its copy. Whoever wants the newer sheets deletes the demo's file and runs the tool again. I think that is the better side to err on, and the helper's comment states it. The comment at the top of the file lists what is copied from `binFolder`, so it has to mention the store's sheets too.

A test should run `create` with a small stand-in program folder and pin down three cases: the store file is present and arrives with identical bytes, it is absent and `create` still succeeds without making one, and the demo folder's own differing file is unchanged after a second run.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo program folder in a fixed order: the folder and its Labels subfolder, then copies
- * of the program and the label sheet catalogue from binFolder, the demo label table, the generated
+ * of the program, the label sheet catalogue and, when there is one, the store's own label sheets
+ * from binFolder, the demo label table, the generated
  * SQLite POS database with its alias file, a shelf file of label requests, and finally the
  * settings files that FolderSettings::read reads back. Each step throws AppError on its first
  * failure, and the files from earlier steps stay on the disk. With the values written here,
@@ -45,6 +46,22 @@
         throw platform::WriteError::unableToWrite(target);
 }
 
+// The store's own label sheets, which LabelSheetReader reads after the shipped catalogue. Unlike
+// the files that copyProgramFile requires, this one is optional: a store that uses only the
+// shipped sheets has none, and the demo folder then gets none either.
+void copyStoreLabelSheets(const QString& binFolder, const QString& folder)
+{
+    const QString name = QLatin1String(report::LabelSheetReader::StoreFileName);
+    if (!QFileInfo(binFolder + QLatin1Char('/') + name).isFile())
+        return;
+    // A file that the demo folder already has may hold sheets written for the demo by hand, so a
+    // rerun keeps it, as an upgrade of the program keeps the store's file. To take the sheets of
+    // binFolder again, the demo's file must be deleted first.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return;
+    copyProgramFile(binFolder, folder, name);
+}
+
 } // namespace
 
 // The alias file holds the database password, so only its owner may read it. The password is
@@ -81,6 +98,7 @@
 
     copyProgramFile(binFolder, root, QStringLiteral("shelvix"));
     copyProgramFile(binFolder, root, QLatin1String(report::LabelSheetReader::FileName));
+    copyStoreLabelSheets(binFolder, root);
     DemoLabelTable::create(templateFolder + QStringLiteral("/Shelvix.DB"),
                            QLatin1String(StoreCode));
     createPosDatabase(root, DemoItems);
